When a game of Vimbo ends, the HUD does not show who holds the best score. A draw is the worst case, because several players share the top score and the screen names none of them. The panel highlight is also left as it was during play, so it can point at a player who lost.

At the end of the game, the highlighted panels should be those of the players holding the best score, whether one or several, and no empty seat should light up. Shutting the mode down afterwards should clear the highlight. Results, statistics and rewards must stay the same.

StateEndGame::Enter walks the four devices, reads each score through game->GetScore(i), and keeps the best score, its first holder and a count of how many reach it. It reduces that to one number, result, which is the winner's index or -1 for a draw. The HUD receives only that number: PlayWinner(result) when it is zero or more, PlayDraw() otherwise. In the HUD class PlayDraw has an empty body, so a draw leaves nothing on the screen to say who drew.

The information is there but is lost on the way. The loop knows that two players reached the best score, but it does not keep which ones, and score is local to each pass. The HUD branch does not touch the panel highlight either, so the highlight probably still marks whoever had the last turn. That misleads after a win too, because the banner can name one player while the lit panel belongs to another.

The highlight is the right means, because the HUD already offers it for each panel: Panel(i) gives the panel or null, and SetHighlight(bool) acts only on a change. SetActivePlayer takes a single index, so it cannot express a tie. A text message would need a string id that I cannot confirm exists. Filling in PlayDraw would mean changing the HUD class, and it takes no argument from which it could learn the tied players. So I keep the four scores in an array in Enter, and after the result is settled a small file-local helper sets every panel on or off by comparing its score with best.

Empty seats need care. The loop covers all of Vimbo::kDevices, and a seat without a player presumably scores 0. In a game for two that ends 0 to 0, comparing with best alone would light all four panels. The helper therefore also requires the index to be below the number of players in the options. That number is already computed for mRewardsManager.OnGamePlayed as the sum of local, AI and network players, so I move the sum into one helper and use it in both places. The rewards manager receives the same value as before.

Take three players with 5, 9 and 9, and 0 in the empty fourth seat. Today best is 9, atBest is 2 and result is -1, so PlayDraw() runs and the highlight is not touched. With the change result is still -1, but panels 1 and 2 are lit, and panels 0 and 3 are dark. With 5, 5 and 9 the result is 2 as before, the winner banner plays as before, and panel 2 is the only one lit.

I leave the choice of the winner alone. The loop still counts all four seats, so a lone player who scores 0 still gets -1, a draw, and I do not want to alter what RegisterGameStats and NameResult receive. The highlight still reads sensibly there, because that player's panel is the only one that passes both tests. If every real score were below zero, an empty seat at 0 would hold the best score and no panel would be lit, which at least does not point at the wrong player.

Since the end of the game can now leave several panels lit at once, the mode should clear up after itself. DeInit is the place, and only when mStateEndGame is current, so shutting down in the middle of play leaves the highlight as it is today. The test has to come before mCurrentState is set to null. A second DeInit then skips it, which agrees with the existing comment about repeated calls. SetAllPlayersInactive does the clearing, and a missing HUD is checked for as elsewhere.

A test should enter the end state with a HUD present and read m_Highlighted on the panels. The useful cases are a clear winner who did not have the last turn, a tie between two of three players, and a 0 to 0 game for two in which panels 2 and 3 stay dark. It should also check that DeInit after the end turns the highlight off, and that the result and the count given to the rewards manager do not move.

@@ -34,6 +34,22 @@
 
 cFeVimboHud_Base* Hud() { return Vimbo::m_HudScreen; }
 
+// The players the options ask for: local, computer and network together.
+s32 PlayerCount(const VimboOptions& options) {
+    return static_cast<s32>(options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers);
+}
+
+// Lights the panel of each player whose score equals `best` and darkens the rest, so a tie lights
+// several at once. Seats from `players` on are empty and stay dark even when their score of 0 is
+// the best one.
+void HighlightLeaders(cFeVimboHud_Base& hud, const s32 (&scores)[Vimbo::kDevices], s32 best, s32 players) {
+    for (s32 i = 0; i < Vimbo::kDevices; ++i) {
+        if (cFeVimboPlayerPanel* panel = hud.Panel(i)) {
+            panel->SetHighlight(i < players && scores[i] == best);
+        }
+    }
+}
+
 // Without a random number manager the draw is 0, which PlayCrowdSound turns into silence for any
 // probability below 1.
 float UniformDraw() {
@@ -74,6 +90,11 @@
 // The current state's Exit and the component removal both reach the devices through mpBase, so it
 // is nulled last. A second call finds both pointers null and only clears the screen again.
 void VimboGameBase::DeInit() {
+    // The end of the game may have lit several panels at once. Tested before the current state is
+    // given up below; a mode shut down in the middle of play keeps its highlight.
+    if (IsCurrent(mStateEndGame) && Hud() != nullptr) {
+        Hud()->SetAllPlayersInactive();
+    }
     if (mCurrentState != nullptr) {
         mCurrentState->Exit(this);
         mCurrentState = nullptr;
@@ -687,8 +708,11 @@
     s32 best = 0;
     s32 winner = 0;
     s32 atBest = 0;
+    // Kept for the HUD, which shows everyone at the best score and not just the first.
+    s32 scores[Vimbo::kDevices] = {};
     for (s32 i = 0; i < Vimbo::kDevices; ++i) {
         const s32 score = game->GetScore(i);
+        scores[i] = score;
         // The first score always seeds the best, so zero or negative scores work too. A new best
         // resets the tie count: 5, 5, 9 gives player 2 as winner, while 5, 9, 9 leaves two at the
         // best and the result is -1, a draw.
@@ -707,15 +731,17 @@
         game->RegisterGameStats(result);
     }
     game->NameResult(result);
-    if (cFeVimboHud_Base* hud = Hud()) {
+    const s32 players = PlayerCount(game->m_Options);
+    if (cFeVimboHud_Base* hud = Hud()) {
+        // Replaces the highlight left over from play, which need not be on a leader.
+        HighlightLeaders(*hud, scores, best, players);
         if (result >= 0) {
             hud->PlayWinner(result);
         } else {
             hud->PlayDraw();
         }
     }
-    const VimboOptions& options = game->m_Options;
-    game->mRewardsManager.OnGamePlayed(static_cast<s32>(options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers));
+    game->mRewardsManager.OnGamePlayed(players);
     for (VimboPlayer& player : game->mPlayers) {
         // Init marks a player with no lives as eliminated, so lives go back to 1 for the next
         // game, after the result has been settled.
